The layout tests say that the form's rows hold while a tall form is scrolled, but nothing checks that. The rows are compared only at the top position, and after the walk to the last control only the focus and the bottom edge of the status list are looked at. Please check the rows at whatever position the form is scrolled to. Also check that each focus step, down and back up, lands on the expected control and keeps it in view, and that the way down is right after kind changes too. Small screens depend on this.

The walk in RowsOfTheKindInOrderWithoutGaps carries the comment that the layout holds while scrolled, yet the lines under it never test that. They press Down twelve times, compare the focus with kStatusList, check that the list's bottom is not below client.bottom, and keep a second screenshot if DialogScrollOffset is above 0. ExpectRows runs only before the walk, so a row that is left behind when the form scrolls would show up in a picture and nowhere else.

The comment above the Row struct gives the reason: ExpectRows needs an unscrolled form. Two places in it depend on that. The first is previousBottom, which starts at 0, so the first row must have its label at or below the client's top edge. The second is the scroll range check, which compares a bottom in client coordinates with a range that is counted from the top of the form.

An example shows both. Take the weekly rows with the profile label at 4, a pitch of 40, a status list that ends at 320 and a client height of 268. Unscrolled, the first label passes because 4 is not below 0, and the range check asks for a max of at least 319. Now scroll by 52, which brings the end of the status list to 268.

With the present lines the profile label then stands at -48, and the comparison with a previousBottom of 0 fails although the layout is correct. The range check goes wrong in the opposite direction: previousBottom ends at 268, which is not greater than 268, so the condition is false and the range is not examined. Calling ExpectRows after the walk as it stands would therefore report a false failure and silently skip a real check.

The remedy is to read the scroll offset once and use it in exactly those two places. previousBottom starts at -scrolled, which is the form's top edge in client coordinates. In the example that is -52, and -48 passes. At the end I add the offset back, so formBottom is 268 + 52 = 320, the condition holds, and max must again be at least 319.

On an unscrolled form the offset is 0, so both expressions reduce to what they are today and no existing check becomes weaker. The step check needs no correction. It compares differences between label positions, and previousLabelTop is derived from the profile label itself, so a common vertical shift cancels out.

I considered starting previousBottom at the top of the profile label, which would also survive scrolling. That would turn the first comparison into one that is always true, and a profile label placed above the form's top edge would no longer be noticed. Using the offset keeps the check meaningful. Scrolling the form back to the top before calling ExpectRows would be no help either, since the scrolled state is the very thing that needs checking.

The walk itself is the second gap. Only its end is examined, so a step that skips a control, or one that leaves the focused control outside the visible area, passes as long as the focus arrives at the status list. The dialog header promises that the focused control stays in view on a form taller than the dialog. That promise concerns each step, so I want to test it at each step.

For this I need the list of controls that take the focus, built from the same rows that ExpectRows gets. A row with a control contributes that control, and the days row contributes its seven boxes. Labels and spinner arrows contribute nothing. The present comment counts ten presses for weekly, which agrees: the profile list, Occurs, the time, seven boxes and the status list make eleven stops, hence ten steps between them.

The walk helper first expects the focus on the first stop, then presses the key once per remaining stop, and compares the focus and the control's position each time. It takes the key as a parameter, so the same code serves for the way back with the stops reversed. Going up matters because it is the direction in which a control can end up above the top edge, and today only the bottom edge is compared. The in-view check therefore looks at both edges.

The present twelve presses also show that the focus does not wrap. I keep that by pressing Down twice more once the status list has been reached. For weekly this makes twelve presses in total, as now. For a shorter form there are fewer surplus presses, but the first of them would already reveal a wrap, and the focus comparison with kStatusList stays in place.

On the way back I deliberately do not expect an offset of 0. The header only says that the focused control and the label above it stay in view, so the form may probably rest a few pixels below its top when the profile list has the focus again. Since ExpectRows now works at any offset, I can call it there without assuming anything about the exact position.

The kind-change test deserves one walk as well. It ends with the focus on Occurs and the rows of a one-time entry, after the day boxes have been shown and hidden again. Going down from there must visit the date picker, the time picker and the status list, and must not stop at a hidden day box. I spell these stops out in the test because they are few and the last step fixes the kind. I place the walk after the screenshot, so the picture still shows the form as the kind changes leave it, and I do not change the kind again after scrolling, because the loop's check for an offset of 0 belongs to a form that has not been walked.

What I rely on without having confirmed it is the order in which Down visits the date and time pickers. The resource header lists the controls of the template from top to bottom with the date before the time, so the focus very probably follows the same order. If the form is not taller than its client area, the scrolled calls simply repeat the checks at offset 0, which costs little and is still correct. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // KindCases gives the rows, ExpectRows reads the live controls and compares them, and two
 // parameterised tests feed it: one opens an entry of each kind, the other changes the kind on an
 // open form. Both run at 240x320 and 176x220. The pitch and the margin are measured on the form
-// itself, so the checks hold for both screens without fixed pixel values. ExpectRows needs an
-// unscrolled form, as it compares client coordinates with the scroll range.
+// itself, so the checks hold for both screens without fixed pixel values. ExpectRows takes the
+// form at any scroll position: it reads client coordinates and adds the scroll offset where a
+// place on the form itself is meant. ExpectWalk follows the focus through the rows key by key.
 struct Row {
     int label;
     int control;  // 0 for the days block
@@ -62,6 +63,41 @@
         for (int k = 0; k < kDayBoxCount; ++k) ids.push_back(kFirstDayBox + k);
     if (row.arrows) ids.push_back(row.arrows);
     return ids;
+}
+
+// The controls that take the focus, in the order Down visits them: each row's control, or the
+// seven boxes of the days row. Labels and arrows take none.
+std::vector<int> FocusStops(const std::vector<Row>& rows) {
+    std::vector<int> stops;
+    for (const Row& row : rows) {
+        if (row.control) {
+            stops.push_back(row.control);
+        } else {
+            for (int k = 0; k < kDayBoxCount; ++k) stops.push_back(kFirstDayBox + k);
+        }
+    }
+    return stops;
+}
+
+// The control stands wholly between the top and the bottom of the visible part of the form.
+void ExpectInView(HWND dialog, int id) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT place = Place(dialog, id);
+    EXPECT_GE(place.top, 0) << "control " << id;
+    EXPECT_LE(place.bottom, client.bottom) << "control " << id;
+}
+
+// Starts with the focus on the first stop and presses the key once for each further one. Every
+// press must move the focus to the next stop and leave that control in view.
+void ExpectWalk(HWND dialog, uint32_t key, const std::vector<int>& stops) {
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, stops[0])) << "the walk starts at " << stops[0];
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Press(key);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, stops[i])) << "control " << stops[i];
+        ExpectInView(dialog, stops[i]);
+    }
 }
 
 void ExpectRows(HWND dialog, const std::vector<Row>& rows) {
@@ -80,7 +116,10 @@
 
     // Starting one pitch above the profile label lets the first row pass the same step check as
     // the others: with its label at 4 and a pitch of 40, 4 - (-36) is 40.
-    int previousBottom = 0, previousLabelTop = profileLabel.top - pitch;
+    // The form's own top edge lies the scroll offset above the client area: scrolled by 52, a
+    // profile label at 4 on the form is found at -48, still below the edge at -52.
+    const int scrolled = DialogScrollOffset(dialog);
+    int previousBottom = -scrolled, previousLabelTop = profileLabel.top - pitch;
     int expectedStep = pitch;
     for (const Row& row : rows) {
         SCOPED_TRACE("row of label " + std::to_string(row.label));
@@ -128,8 +167,10 @@
     // at 300 needs a max of at least 299.
     bar.mask = SIF_ALL;
     GetScrollInfo(dialog, SB_VERT, &bar);
-    if (previousBottom > client.bottom) {
-        EXPECT_GE(bar.max + 1, previousBottom);
+    // The range counts from the top of the form, so the offset is added back to the last bottom.
+    const int formBottom = previousBottom + scrolled;
+    if (formBottom > client.bottom) {
+        EXPECT_GE(bar.max + 1, formBottom);
     }
 }
 
@@ -161,16 +202,26 @@
             << "," << frame.bottom;
         ExpectRows(dialog, c.rows);
         KeepScreenshot(shot);
-        // Walking to the last control scrolls the form; the layout holds while scrolled.
-        Press(VK_DOWN, 12);
-        // Twelve presses are more than the longest form needs: weekly takes ten, from the profile
-        // list over Occurs, time and seven boxes to the status list. The focus must therefore stop
-        // at the end and not wrap round.
+        // Walking to the last control scrolls a form taller than the screen. Weekly takes ten
+        // presses, from the profile list over Occurs, time and seven boxes to the status list.
+        const std::vector<int> stops = FocusStops(c.rows);
+        ExpectWalk(dialog, VK_DOWN, stops);
+        // Two presses more: the focus must stop at the end and not wrap round.
+        Press(VK_DOWN, 2);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kStatusList));
-        RECT client, status = Place(dialog, kStatusList);
-        GetClientRect(dialog, &client);
-        EXPECT_LE(status.bottom, client.bottom);
+        ExpectInView(dialog, kStatusList);
         if (DialogScrollOffset(dialog) > 0) KeepScreenshot(shot + "_scrolled");
+        {
+            SCOPED_TRACE("at the last control");
+            ExpectRows(dialog, c.rows);
+        }
+        // The way back brings the upper controls into view again. The form may rest a little
+        // below its top then, so the offset itself is not checked.
+        ExpectWalk(dialog, VK_UP, std::vector<int>(stops.rbegin(), stops.rend()));
+        {
+            SCOPED_TRACE("back at the first control");
+            ExpectRows(dialog, c.rows);
+        }
         Press(VK_F2);
     });
 }
@@ -218,6 +269,9 @@
         }
         KeepScreenshot("editor_after_kind_changes_" + std::to_string(size.width) + "x" +
                        std::to_string(size.height));
+        // The last step leaves the focus on Occurs and the rows of "once" on the form. The day
+        // boxes were shown for weekly and are hidden again, so the way down must pass them by.
+        ExpectWalk(dialog, VK_DOWN, {kOccursList, kDatePicker, kTimePicker, kStatusList});
         Press(VK_F2);
     });
 }
